The registration tests do not cover much of what server registration promises. The overwriting entries are tried only on a key that has no value yet, so a registration that keeps the old value would still pass. One unsupported server kind out of six is tried, and %3, repeated registration, unregistering by CLSID alone, a factory without a ProgID and lookup by CLSID text are untested. A failed ASSERT can also leave the test class's keys in HKEY_CLASSES_ROOT. Please cover these cases, keep the present checks, and make the registration tests clean up however they end.

The central weakness is in AddsEntriesWithPlaceholdersAndKeepsValuesOnlyWhereAsked. It passes two tables to AfxOleRegisterServerClass: entries in rglpszRegister keep a value that is already there, and entries in rglpszOverwrite are written regardless. The test prepares an existing value only for the first table, under Vorhanden. The one entry in the second table is Immer, and nothing writes Immer beforehand.

With Immer the two rules cannot be told apart. The key is empty, so both rules write the long type name and the test reads "Ein langer Name". If the library treated the second table exactly like the first, every present check would still pass. What is missing is an overwriting entry whose key already holds something else.

I therefore write a second value before the call, Ersetzt with the text "alt", and add an overwriting entry that sets it to "neu". A correct library leaves "alt" in Vorhanden and "neu" in Ersetzt. A library that confused the two tables would leave "alt" in Ersetzt, and the new check would fail. Immer stays as it is, because creating a missing key through the overwriting table is worth checking too.

The same call can settle two more points cheaply. The contract of AfxOleRegisterServerClass names %3 as the module path, but the present tables use only the other four placeholders. An entry below the CLSID's key with %3 as its value covers that, and it also puts %1 into a key name, where so far only %2 appears. The contract also gives the long type name to the CLSID's own key. This call uses different texts for the ProgID and the long name, so it is a good place to check that.

For the path I compare with what GetModuleFileNameA returns. The contract puts LocalServer32 in quotes when the path holds a space, and it does not say whether %3 is quoted too. The existing test of the standard keys already expects the unquoted path, so the new check probably adds no new demand on where the test program lies. The entry lies below the CLSID, so I also check that it is gone after AfxOleUnregisterClass. Immer already shows this for the ProgID's side.

Repeated registration deserves its own test, since a server may well register more than once in its life. I use the same two tables twice and change only the short type name. After the first call with "Erster", both Neu and Immer read "Erster". After the second call with "Zweiter", Neu must still read "Erster" while Immer reads "Zweiter". I check only the table entries there, because the contract does not spell out what a second call does to the standard keys.

The refusals now sit at the end of the placeholder test and try only OAT_INPLACE_SERVER. OLE_APPTYPE has five more values besides OAT_DISPATCH_OBJECT, and one of them, OAT_SERVER, is the default argument of AfxOleRegisterServerClass. A caller who leaves the argument out is therefore refused, which makes that row more interesting than the one tried today. A table of all six kinds belongs in a separate test, so that a failure there is not mixed with the placeholders.

For each refused kind I look at the ProgID's key, as the present check does, and also at the CLSID's key. A half-finished registration could leave the second without the first. The test then registers the class properly as "Lang" and makes a refused call with the name "Anders". Reading "Lang" afterwards shows that a refusal leaves an existing registration alone. The check for a NULL ProgID moves along unchanged. It still expects only FALSE, as I do not want to claim more about that case than the present test does.

Two smaller promises have no test in these places. AfxOleUnregisterClass accepts NULL for the ProgID, and COleObjectFactory says that a factory without a ProgID writes nothing. For the first I check that the CLSID's key and its LocalServer32 are gone. I ignore the result and say nothing about the ProgID's key, because the contract leaves both open. For the second I call UpdateRegistry(TRUE) and look for the same two keys, again without fixing a return value that is not stated.

AfxGetClassIDFromString takes either a ProgID or the "{...}" text, and the test of the standard keys tries the ProgID. The text form carries the CLSID itself, so it should work without any registration. I check it at the end of that test, once the keys have been removed, because success there cannot come from the registry. I do not add the opposite check, that the ProgID is no longer found, since COM may remember such lookups for a while and that would test the system more than the library.

Cleaning up needs more than another call at the end of each test. Both registration tests start with AfxOleUnregisterClass to remove the remains of an interrupted run, but an ASSERT returns from the test function at once. If, for example, AfxOleRegisterServerClass fails, the prepared value Vorhanden stays in HKEY_CLASSES_ROOT until a later run. The new tests would make this more likely, and the one that unregisters with NULL may leave the ProgID's key behind even when it succeeds.

A small object whose constructor and destructor both unregister the class handles every way out of a test. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite, so all of them would have to change together. The local object fits with less disturbance. The explicit AfxOleUnregisterClass calls that are wrapped in EXPECT_TRUE stay, because they are checks and not merely cleanup. The destructor then finds nothing, which the library treats as no error.

The tests build the same two key paths many times, so short helpers for the ProgID's and the CLSID's key keep the new checks readable. Another helper wraps RegSetValueA and returns its error code, so the preparation still compares with ERROR_SUCCESS and a failure still prints the number. The comment about the placeholders must now mention %3 as well. Its warning about octal digits still holds, and the new values begin with a letter or a percent sign, so they are safe directly after \0.

The library itself does not change, and these checks should pass against it as it stands, since they follow its stated contract. The expectation I consider least certain is the %3 one, because it relies on the library passing the path on in the same form in which Windows returns it. The LocalServer32 value in the existing test probably comes from the same text, so I regard that as a small risk.

@@ -448,6 +448,27 @@
 // tests compare it with the strings in the registry.
 const char kMadeClsid[] = "{A3E0C5B1-6D2F-4E8A-B7C9-1F2E3D4C5B01}";
 
+// Keeps CMade out of the registry around a registration test: removes what an interrupted run may
+// have left and, at the end, what the test itself leaves, also when an ASSERT ends it early. The
+// results do not matter, since usually there is nothing to remove.
+class CMadeRegistration {
+public:
+    CMadeRegistration() { AfxOleUnregisterClass(CLSID_Made, kMadeProgID); }
+    ~CMadeRegistration() { AfxOleUnregisterClass(CLSID_Made, kMadeProgID); }
+    CMadeRegistration(const CMadeRegistration&) = delete;
+    CMadeRegistration& operator=(const CMadeRegistration&) = delete;
+};
+
+// The two keys of CMade below HKEY_CLASSES_ROOT; a subkey is given with its leading backslash.
+std::string ProgIDKey(const char* pszSubkey = "") { return std::string(kMadeProgID) + pszSubkey; }
+std::string ClsidKey(const char* pszSubkey = "") { return std::string("CLSID\\") + kMadeClsid + pszSubkey; }
+
+// Gives a key below HKEY_CLASSES_ROOT a default value without the library; the system's error code.
+LONG WriteClassesValue(const std::string& strKey, const std::string& strValue)
+{
+    return RegSetValueA(HKEY_CLASSES_ROOT, strKey.c_str(), REG_SZ, strValue.c_str(), (DWORD)strValue.size());
+}
+
 TEST(OleObjectFactory, CreatesObjectsWhoseOnlyReferenceIsTheClients)
 {
     COleObjectFactory factory(CLSID_Made, RUNTIME_CLASS(CMade), FALSE, kMadeProgID);
@@ -518,9 +539,7 @@
 {
     char szPath[MAX_PATH];
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    // Removes what an interrupted run may have left; the result does not matter, since usually
-    // there is nothing.
-    AfxOleUnregisterClass(CLSID_Made, kMadeProgID);
+    CMadeRegistration registration;
 
     COleObjectFactory factory(CLSID_Made, RUNTIME_CLASS(CMade), FALSE, kMadeProgID);
     ASSERT_TRUE(factory.UpdateRegistry(TRUE));
@@ -552,20 +571,28 @@
     for (const Key& key : keys)
         EXPECT_FALSE(afxtest::ReadClassesValue(key.strKey, &strValue)) << key.strKey << " is gone";
     EXPECT_TRUE(AfxOleUnregisterClass(CLSID_Made, kMadeProgID)) << "removing what is not there is no error";
+
+    // The text form carries the CLSID itself, so it is understood even now that the registry does
+    // not know the class.
+    CLSID clsidFromText = {};
+    ASSERT_EQ(S_OK, AfxGetClassIDFromString(kMadeClsid, &clsidFromText));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_Made, clsidFromText));
 }
 
 TEST(OleRegistration, AddsEntriesWithPlaceholdersAndKeepsValuesOnlyWhereAsked)
 {
-    AfxOleUnregisterClass(CLSID_Made, kMadeProgID);
-    // a value that exists already
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, (std::string(kMadeProgID) + "\\Vorhanden").c_str(),
-                                          REG_SZ, "alt", 3));
+    CMadeRegistration registration;
+    char szPath[MAX_PATH];
+    GetModuleFileNameA(NULL, szPath, MAX_PATH);
+    // Two values that exist already, one for each of the tables below.
+    ASSERT_EQ(ERROR_SUCCESS, WriteClassesValue(ProgIDKey("\\Vorhanden"), "alt"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteClassesValue(ProgIDKey("\\Ersetzt"), "alt"));
     // An entry is two strings in one literal, the key and after \0 its value; NULL ends the table.
-    // %1 is the CLSID, %2 the ProgID, %4 the short and %5 the long type name, so the second entry
-    // writes "{A3E0...} Kurz" below OX.Test.Made\Neu. A value must not begin with an octal digit
-    // directly after \0, as the compiler would read it as part of the escape.
+    // %1 is the CLSID, %2 the ProgID, %3 the module's path, %4 the short and %5 the long type name,
+    // so the second entry writes "{A3E0...} Kurz" below OX.Test.Made\Neu. A value must not begin
+    // with an octal digit directly after \0, as the compiler would read it as part of the escape.
     LPCTSTR rglpszRegister[] = {"%2\\Vorhanden\0neu", "%2\\Neu\0%1 %4", NULL};
-    LPCTSTR rglpszOverwrite[] = {"%2\\Immer\0%5", NULL};
+    LPCTSTR rglpszOverwrite[] = {"%2\\Immer\0%5", "%2\\Ersetzt\0neu", "CLSID\\%1\\Modul\0%3", NULL};
     ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Ein langer Name", OAT_DISPATCH_OBJECT,
                                           rglpszRegister, rglpszOverwrite));
     std::string strValue;
@@ -575,19 +602,91 @@
     EXPECT_EQ(std::string(kMadeClsid) + " Kurz", strValue);
     EXPECT_TRUE(afxtest::ReadClassesValue(std::string(kMadeProgID) + "\\Immer", &strValue));
     EXPECT_EQ("Ein langer Name", strValue);
+    EXPECT_TRUE(afxtest::ReadClassesValue(ProgIDKey("\\Ersetzt"), &strValue));
+    EXPECT_EQ("neu", strValue) << "an overwriting entry replaces an existing value";
+    EXPECT_TRUE(afxtest::ReadClassesValue(ClsidKey("\\Modul"), &strValue));
+    EXPECT_EQ(std::string(szPath), strValue);
+    EXPECT_TRUE(afxtest::ReadClassesValue(ClsidKey(), &strValue));
+    EXPECT_EQ("Ein langer Name", strValue) << "the CLSID's key has the long type name too";
     EXPECT_TRUE(afxtest::ReadClassesValue(kMadeProgID, &strValue));
     EXPECT_EQ("Ein langer Name", strValue) << "the long type name";
     EXPECT_TRUE(AfxOleUnregisterClass(CLSID_Made, kMadeProgID));
     // Immer came from the caller's table and not from the standard entries, yet it goes with the
     // ProgID's key.
     EXPECT_FALSE(afxtest::ReadClassesValue(std::string(kMadeProgID) + "\\Immer", &strValue));
-
-    // Other kinds of servers are refused and write nothing.
-    EXPECT_FALSE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Lang", OAT_INPLACE_SERVER));
-    // The ProgID's key was removed above, so finding nothing here proves that the refused call
-    // wrote nothing.
-    EXPECT_FALSE(afxtest::ReadClassesValue(kMadeProgID, &strValue));
+    // The same holds for an entry below the CLSID's key.
+    EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey("\\Modul"), &strValue));
+}
+
+// The rows run one after the other on the same keys, so the second finds the values of the first.
+TEST(OleRegistration, ASecondRegistrationRenewsTheOverwritingEntriesAndKeepsTheOthers)
+{
+    CMadeRegistration registration;
+    LPCTSTR rglpszRegister[] = {"%2\\Neu\0%4", NULL};
+    LPCTSTR rglpszOverwrite[] = {"%2\\Immer\0%4", NULL};
+    struct Case {
+        const char* pszShortName;
+        const char* pszKept;    // the value of Neu after the call
+        const char* pszRenewed; // the value of Immer after the call
+    };
+    const Case cases[] = {
+        {"Erster", "Erster", "Erster"},
+        {"Zweiter", "Erster", "Zweiter"},
+    };
+    std::string strValue;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, c.pszShortName, "Ein langer Name",
+                                              OAT_DISPATCH_OBJECT, rglpszRegister, rglpszOverwrite));
+        EXPECT_TRUE(afxtest::ReadClassesValue(ProgIDKey("\\Neu"), &strValue)) << c.pszShortName;
+        EXPECT_EQ(c.pszKept, strValue) << c.pszShortName;
+        EXPECT_TRUE(afxtest::ReadClassesValue(ProgIDKey("\\Immer"), &strValue)) << c.pszShortName;
+        EXPECT_EQ(c.pszRenewed, strValue) << c.pszShortName;
+    }
+}
+
+TEST(OleRegistration, RefusesTheOtherKindsOfServersAndWritesNothing)
+{
+    CMadeRegistration registration;
+    // OAT_SERVER is also what a caller gets who leaves the argument out.
+    const OLE_APPTYPE kinds[] = {OAT_UNKNOWN,   OAT_INPLACE_SERVER,    OAT_SERVER,
+                                 OAT_CONTAINER, OAT_DOC_OBJECT_SERVER, OAT_DOC_OBJECT_CONTAINER};
+    std::string strValue;
+    for (OLE_APPTYPE nKind : kinds) {
+        EXPECT_FALSE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Lang", nKind)) << (int)nKind;
+        // The keys were removed above, so finding nothing here proves that the refused call wrote
+        // nothing.
+        EXPECT_FALSE(afxtest::ReadClassesValue(ProgIDKey(), &strValue)) << (int)nKind;
+        EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey(), &strValue)) << (int)nKind;
+    }
     EXPECT_FALSE(AfxOleRegisterServerClass(CLSID_Made, NULL, "Kurz", "Lang", OAT_DISPATCH_OBJECT));
+
+    // A refused call leaves a registration that exists as it is.
+    ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Lang", OAT_DISPATCH_OBJECT));
+    EXPECT_FALSE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Anders", OAT_SERVER));
+    EXPECT_TRUE(afxtest::ReadClassesValue(ProgIDKey(), &strValue));
+    EXPECT_EQ("Lang", strValue);
+}
+
+TEST(OleRegistration, RemovesTheClsidsKeysWithoutAProgID)
+{
+    CMadeRegistration registration;
+    ASSERT_TRUE(AfxOleRegisterServerClass(CLSID_Made, kMadeProgID, "Kurz", "Lang", OAT_DISPATCH_OBJECT));
+    std::string strValue;
+    ASSERT_TRUE(afxtest::ReadClassesValue(ClsidKey("\\LocalServer32"), &strValue));
+    AfxOleUnregisterClass(CLSID_Made, NULL);
+    EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey("\\LocalServer32"), &strValue));
+    EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey(), &strValue));
+}
+
+TEST(OleRegistration, AFactoryWithoutAProgIDWritesNothing)
+{
+    CMadeRegistration registration;
+    COleObjectFactory factory(CLSID_Made, RUNTIME_CLASS(CMade), FALSE, NULL);
+    // Only the registry is looked at; the result is not what this test is about.
+    factory.UpdateRegistry(TRUE);
+    std::string strValue;
+    EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey(), &strValue));
+    EXPECT_FALSE(afxtest::ReadClassesValue(ClsidKey("\\LocalServer32"), &strValue));
 }
 
 } // namespace
